The identity tests should always leave the program's shared state as they found it. In the manual test, a failed ASSERT on the number of error boxes leaves the test before the old box handler is back, so a later error box would write into a list that is gone. The handler, and PATH where a test changes it, should be restored however a test ends.

The tests should also check what ShellOpen returns when the desktop takes or refuses an address, that WebPageAddress agrees with what is opened, and that a successful xdg-open brings no error box.

The error-box handler is one setting for the whole program, and the test that opens the manual replaces it with a lambda that captures the local list `boxes` by reference. The old handler comes back through a plain call to `SetErrorBoxHandler(oldBox)` on the last line of that test. Between the two stands `ASSERT_EQ(boxes.size(), 1)`, and a failing ASSERT returns from the test function at once.

Suppose `OpenWebPage` shows no box when the desktop refuses the manual. Then `boxes.size()` is 0, the ASSERT fails, and the last line never runs. The lambda stays installed with a reference to a destroyed `QStringList`, and the next error box in the same process appends to it. One honest failure can then turn into a crash or a strange result in an unrelated test, which is the worst way to learn about it.

The test with the failing xdg-open script avoids this only by the order of its statements. It restores PATH and the handler by hand just before its own ASSERT, and a comment explains why they must stand there. That is correct today, but it holds only as long as nobody puts another ASSERT further up. I also want a second test with such a script, and I do not want to copy that arrangement.

The opener already has a better answer in `ScopedOpener`, whose destructor puts the replaced opener back. I follow the same pattern for the box handler with `ScopedErrorBoxes`. Its constructor takes the list to fill and installs the recording lambda, and its destructor reinstalls the handler that `SetErrorBoxHandler` returned. Moving the restoring call above the ASSERT would also cure the one test, but it would again depend on every future author noticing the order.

I let the guard fill a list owned by the test and do not keep the list inside the guard. The existing checks can then go on reading `boxes.size()`, `boxes[0]` and `boxes.clear()` as they do now. This requires the list to be declared before the guard, because locals are destroyed in reverse order and the handler must be gone before the list is. I state that in the comment on the constructor, and both guards delete their copy operations as `ScopedOpener` does.

PATH gets a similar guard, `ScopedXdgOpen`, which also writes the script. It creates the folder, writes the text, closes the file, sets the read and execute permissions and puts the folder first in PATH. Creating the folder, opening the file and setting the permissions were separate ASSERTs until now, and a constructor cannot use ASSERT, since that macro returns from a function without a result. So the guard remembers whether all the steps worked, and each test asserts `Ready()`. If that fails, the destructor still restores PATH.

Collecting the steps into one flag loses a little detail, because a failure no longer says which step went wrong. I accept that for a file written into a fresh temporary folder. In return, the result of writing the script is now checked as well, while the present code ignores what `script.write` returns.

With the state handled, I turn to what the tests leave unsaid. `ShellOpen` is documented to return 0 for an empty address, 1 when the desktop took the address and 0 when it did not. The present test uses an opener that always returns false and ignores the result of the call with a real address. A `ShellOpen` that returned 0 for everything would pass.

In the new form the opener returns a local flag. The flag starts as true, so the empty address must give 0 even though the desktop would have accepted anything. Then the same address is opened twice. With the flag false the expected result is 0, with the flag true it is 1, and each time the recorded list holds exactly that one address. The list is cleared before each round, so the second round cannot pass on the first round's entry.

`WebPageAddress` is described as the address that `OpenWebPage` opens, yet the loop over the folder layouts checks only what reaches the opener and how many boxes appear. I compare it with `c.opened` in the cases where a manual exists. For the installed layout, for example, both must be the file URL of `usr/share/doc/quendal/manual.html` under the resolved temporary folder. For the layout without a manual I make no such comparison, because the declaration does not say what the function returns when there is nothing to open.

The last gap is the good outcome of the usual opener. The script that ends with code 3 must lead to one box, but nothing says that a script ending with 0 leads to none. If the program reported every end of xdg-open as a failure, the present test would still pass, and a user with a working browser would get an error box each time the manual opened. So I add a test whose script succeeds.

That test must not pass merely because the script never ran. The script therefore writes its arguments to a file named `asked` in its own folder, which it finds from `$0`, and the test waits for that file for up to 10 seconds. The script writes to `asked.part` first and renames it, since a shell redirection creates the file before it has any content and the test could otherwise read it empty. The test then checks that the text contains `docs/manual.html`, which holds for a file URL as well as for a plain path, so it does not fix the form in which the address is handed over.

Proving that no box appears needs a wait, because the script's end arrives through the event loop after `OpenWebPage` has returned. I run the loop for 500 milliseconds and expect that no box comes. On a very slow machine a wrong box could arrive later and be missed, but a correct program can never fail this check because of slowness. I prefer that to the opposite mistake, and the cost is half a second in one test.

No existing expectation is weakened. The failing script keeps its text and its exit code, and the ASSERT and the check on the manual's file name in the box stay as they are. The comment about restoring before the ASSERT loses its reason and goes, and the description at the top has to speak of two tests that keep the usual opener and of guards that restore the shared state.

@@ -3,8 +3,9 @@
  * manual opened from there and the folder SlotFolderFor picks. ExeFolder can be set from outside,
  * so the tests point it at temporary trees laid out like an installation or a build folder and
  * look at what OpenWebPage does. The opener and the error-box handler are shared by the whole
- * program; tests swap in lambdas that record the calls, then put the old ones back. The last test
- * keeps the usual opener and places a script named xdg-open first in PATH.
+ * program; tests swap in lambdas that record the calls, and guards put the old ones back however
+ * a test ends. The last two tests keep the usual opener and place a script named xdg-open first
+ * in PATH.
  */
 #include "ErrorBox.h"
 #include "ProjectInc.h"
@@ -37,6 +38,51 @@
 
 private:
     TzqPrjInfo::TOpener m_old;
+};
+
+// Records the texts of the error boxes in a list of the test's own instead of showing them.
+class ScopedErrorBoxes {
+public:
+    // The handler writes to `texts` until the destructor runs, so the list has to be declared
+    // before the guard.
+    explicit ScopedErrorBoxes(QStringList &texts)
+        : m_old(SetErrorBoxHandler(
+              [&texts](const QString &text, QWidget *) { texts.append(text); })) {}
+    // Runs as well when a failed ASSERT leaves the test early.
+    ~ScopedErrorBoxes() { SetErrorBoxHandler(std::move(m_old)); }
+    ScopedErrorBoxes(const ScopedErrorBoxes &) = delete;
+    ScopedErrorBoxes &operator=(const ScopedErrorBoxes &) = delete;
+
+private:
+    TErrorBoxHandler m_old;
+};
+
+// Puts a script named xdg-open first in PATH for one test.
+class ScopedXdgOpen {
+public:
+    // Writes `text` as the script into `folder`, which is created when it is missing.
+    ScopedXdgOpen(const QString &folder, const char *text) : m_path(qgetenv("PATH")) {
+        QFile script(folder + QStringLiteral("/xdg-open"));
+        m_ready = QDir().mkpath(folder) && script.open(QIODevice::WriteOnly) &&
+                  script.write(text) > 0;
+        script.close();
+        // Without the execute permission the search through PATH would pass the script over.
+        m_ready = m_ready &&
+                  script.setPermissions(QFileDevice::ReadOwner | QFileDevice::ExeOwner);
+        // The script's folder goes in front, so it is found before a real xdg-open; the rest of
+        // PATH stays usable.
+        qputenv("PATH", QFile::encodeName(folder) + ':' + m_path);
+    }
+    ~ScopedXdgOpen() { qputenv("PATH", m_path); }
+    ScopedXdgOpen(const ScopedXdgOpen &) = delete;
+    ScopedXdgOpen &operator=(const ScopedXdgOpen &) = delete;
+
+    // Whether the script was written and can be run; a constructor cannot ASSERT it.
+    bool Ready() const { return m_ready; }
+
+private:
+    QByteArray m_path;
+    bool m_ready = false;
 };
 
 } // namespace
@@ -79,15 +125,23 @@
 TEST(Identity, ShellOpenAsksTheDesktopOnlyForAnAddress) {
     TzqPrjInfo info;
     QStringList opened;
+    bool desktopTakesIt = true;
     const ScopedOpener opener([&](const QString &address) {
         opened.append(address);
-        return false;
+        return desktopTakesIt;
     });
     // An empty address gives 0 without the opener being asked, which the still empty list proves.
     EXPECT_EQ(info.ShellOpen(QString()), 0);
     EXPECT_TRUE(opened.isEmpty());
-    info.ShellOpen(QStringLiteral("https://example.invalid/"));
-    EXPECT_EQ(opened, QStringList{QStringLiteral("https://example.invalid/")});
+    // Any other address reaches the opener once, and the opener's answer comes back as 0 or 1.
+    const QString page = QStringLiteral("https://example.invalid/");
+    for (const bool taken : {false, true}) {
+        SCOPED_TRACE(taken ? "taken" : "refused");
+        opened.clear();
+        desktopTakesIt = taken;
+        EXPECT_EQ(info.ShellOpen(page), taken ? 1 : 0);
+        EXPECT_EQ(opened, QStringList{page});
+    }
 }
 
 TEST(Identity, WebPageIsTheManualFoundFromTheProgramsFolder) {
@@ -132,8 +186,7 @@
         return desktopTakesIt;
     });
     QStringList boxes;
-    const TErrorBoxHandler oldBox =
-        SetErrorBoxHandler([&](const QString &text, QWidget *) { boxes.append(text); });
+    const ScopedErrorBoxes recorder(boxes);
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
         // Both lists start empty for each case, so the counts below belong to this case alone.
@@ -145,6 +198,10 @@
         // appears and the opener is not asked.
         EXPECT_EQ(opened, c.opened.isEmpty() ? QStringList() : QStringList{c.opened});
         EXPECT_EQ(boxes.size(), c.opened.isEmpty() ? 1 : 0) << "a missing manual is told";
+        // Where there is a manual, the address told is the address opened.
+        if (!c.opened.isEmpty()) {
+            EXPECT_EQ(info.WebPageAddress(), c.opened);
+        }
     }
 
     // With no browser to take it, the box names the manual's file, so the user can open it.
@@ -156,7 +213,6 @@
     // The address is turned back into a plain path, because the box is to show a file name and not
     // a file URL.
     EXPECT_TRUE(boxes[0].contains(QUrl(cases[0].opened).toLocalFile())) << boxes[0].toStdString();
-    SetErrorBoxHandler(oldBox);
 }
 
 TEST(SlotFolder, BesideABuildFolderElseInTheUsersDataFolder) {
@@ -199,33 +255,50 @@
     QFile page(manual);
     ASSERT_TRUE(page.open(QIODevice::WriteOnly));
     page.close();
-    QFile script(root.filePath(QStringLiteral("bin/xdg-open")));
-    ASSERT_TRUE(QDir().mkpath(root.filePath(QStringLiteral("bin"))));
-    ASSERT_TRUE(script.open(QIODevice::WriteOnly));
     // The script complains and ends with a code other than 0, as a desktop without a browser
     // would.
-    script.write("#!/bin/sh\necho 'xdg-open: no method available for opening' >&2\nexit 3\n");
-    script.close();
-    // Without the execute permission the search through PATH would pass the script over.
-    ASSERT_TRUE(script.setPermissions(QFileDevice::ReadOwner | QFileDevice::ExeOwner));
-    const QByteArray path = qgetenv("PATH");
-    // The script's folder goes in front, so it is found before a real xdg-open; the rest of PATH
-    // stays usable.
-    qputenv("PATH", QFile::encodeName(root.filePath(QStringLiteral("bin"))) + ':' + path);
+    const ScopedXdgOpen xdgOpen(
+        root.filePath(QStringLiteral("bin")),
+        "#!/bin/sh\necho 'xdg-open: no method available for opening' >&2\nexit 3\n");
+    ASSERT_TRUE(xdgOpen.Ready());
 
     QStringList boxes;
-    const TErrorBoxHandler oldBox =
-        SetErrorBoxHandler([&](const QString &text, QWidget *) { boxes.append(text); });
+    const ScopedErrorBoxes recorder(boxes);
     TzqPrjInfo info;
     info.ExeFolder = root.path() + '/';
     info.OpenWebPage();
     // The script ends after OpenWebPage has returned, so the event loop must run for the failure
     // to arrive, for 10 seconds at the longest.
     EXPECT_TRUE(QTest::qWaitFor([&] { return !boxes.isEmpty(); }, 10000));
-    // PATH and the handler are put back before the ASSERT below, which would leave the test at
-    // once on a failure.
-    qputenv("PATH", path);
-    SetErrorBoxHandler(oldBox);
     ASSERT_EQ(boxes.size(), 1);
     EXPECT_TRUE(boxes[0].contains(QFileInfo(manual).canonicalFilePath())) << boxes[0].toStdString();
 }
+
+// When xdg-open ends with 0, the manual is on the screen and there is nothing to tell.
+TEST(Identity, AManualThatABrowserShowsBringsNoBox) {
+    QTemporaryDir root;
+    ASSERT_TRUE(root.isValid());
+    ASSERT_TRUE(QDir().mkpath(root.filePath(QStringLiteral("docs"))));
+    QFile page(root.filePath(QStringLiteral("docs/manual.html")));
+    ASSERT_TRUE(page.open(QIODevice::WriteOnly));
+    page.close();
+    // The script notes beside itself what it was asked to open. The note gets its final name once
+    // it is complete, so the test cannot read it half written.
+    const ScopedXdgOpen xdgOpen(
+        root.filePath(QStringLiteral("bin")),
+        "#!/bin/sh\ncd \"${0%/*}\" && printf '%s' \"$*\" > asked.part && mv asked.part asked\n");
+    ASSERT_TRUE(xdgOpen.Ready());
+
+    QStringList boxes;
+    const ScopedErrorBoxes recorder(boxes);
+    TzqPrjInfo info;
+    info.ExeFolder = root.path() + '/';
+    info.OpenWebPage();
+    // The note proves that the script ran; without it, the missing box would mean nothing.
+    QFile note(root.filePath(QStringLiteral("bin/asked")));
+    ASSERT_TRUE(QTest::qWaitFor([&] { return note.exists(); }, 10000));
+    ASSERT_TRUE(note.open(QIODevice::ReadOnly));
+    EXPECT_TRUE(note.readAll().contains("docs/manual.html"));
+    // The script's end arrives through the event loop, so a wrong box gets half a second to come.
+    EXPECT_FALSE(QTest::qWaitFor([&] { return !boxes.isEmpty(); }, 500));
+}
